When a whole path must be free of symbolic links and openat2 is unavailable, the fallback walk can give a different verdict from the kernel. It reads a regular file whose path ends in a slash, where openat2 answers ENOTDIR, and it takes an empty path for the current folder, where openat2 answers ENOENT. The reason for a failed walk also sits in errno while local objects are still being destroyed. Both kinds of path should be refused as absent with the kernel's errno, and the reason should survive cleanup, so that the verdict does not depend on the machine.

The strict opening has two routes to one answer. `ouvreSansAucunLien` asks openat2 first, and on ENOSYS or EPERM it falls back to `interne::ouvreSansLienParEtapes`, which opens the path one element at a time. `litFichierRegulier` does not know which route ran, so both have to say the same thing about the same path. For two shapes of path they do not.

The first is a trailing slash. When a path ends in a slash, iterating over `relative_path()` yields an empty last element. The walk skips it, because openat with an empty name gives ENOENT. Skipping avoids that wrong error, but it also loses what the slash means, namely that the name before it must be a folder.

Take "/srv/cle/", where "cle" is a regular file. openat2 answers ENOTDIR. Under the present lines the walk collects "srv" and "cle", opens "srv" as a folder, then opens "cle" with `ouvertureLecture` and succeeds, so the file is read. With the new lines the walk has the same two elements but also sets `dossierExige`, so the last opening carries `O_DIRECTORY` and fails with ENOTDIR, which the header documents as `absent`.

The second shape is the empty path. It is not absolute, so the present walk opens ".", finds `elements` empty and returns a descriptor on the current folder. Its own comment says that such a folder is then refused as no regular file, whereas openat2 answers ENOENT to an empty string. The new walk returns `{-1, ENOENT}` before opening anything.

"/" must keep its present outcome, because there the kernel does open a folder. An absolute path with nothing after the root also leaves `elements` empty, so that state alone cannot separate the two cases. That is why I test `chemin.empty()` at the start. For "/", the walk then uses "." as its single element, which opens the root folder as it does today without a separate return.

The trailing slash brings a complication when the last name is a link, as in "/srv/lien/". Today the final openat meets the link with `O_NOFOLLOW` and gives ELOOP, which agrees with openat2. Once `O_DIRECTORY` is added, Linux reports the same link as ENOTDIR, because a link that is not followed is no folder. Adding only the flag would therefore turn a refused link into an absent file.

The walk already handles that ambiguity for the folders in the middle of a path: after ENOTDIR it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and reports ELOOP when the name is a link. I want that rule in one place, so `ouvreElement` opens one name from one folder and applies it. The loop and the last opening both go through it. A last name without a trailing slash still gets its ELOOP straight from `O_NOFOLLOW`.

The third weakness is how the reason for a failure travels. The walk assigns errno and returns -1, but `elements` and `dossier` are destroyed after that assignment. The vector frees its memory and the descriptor is closed, and either step is a library or system call that is allowed to touch errno. `litFichierRegulier` reads errno only after all of this. I expect it to survive in practice on current systems, but nothing in the code guarantees it.

I could make the destructor of `Descripteur` save and restore errno, but that would leave the vector uncovered and hide the rule in an unlikely place. Returning the reason as a value is simpler. `Ouverture` holds the descriptor and the errno together, and `Ouverture::de` builds it directly from the result of the system call. After that, whatever cleanup does to errno no longer matters.

The signature of `interne::ouvreSansLienParEtapes` has to stay, since the header declares it as returning a descriptor, or -1 with errno set, and a test calls it directly. The walk therefore moves into `parcourtSansLien`, which returns an `Ouverture`, and the declared function becomes a thin adapter. It assigns errno as its last step, when the locals of the walk are already gone. `ouvreSansAucunLien` calls `parcourtSansLien` directly and never goes through errno for the walk.

I also considered removing the trailing slash before either route runs, which would make them agree as well. That would change the answer wherever openat2 works today, and it would accept a path that states something false about the file. The kernel is the reference here and the walk is its substitute, so the walk is what should move. The opening that checks the last element alone still calls `::open` with `ouvertureLecture` on the unchanged path, so its verdicts stay as they are.

The properties that make the walk sound must come through the move. Each step still starts from the descriptor of the folder before it, and `remplace` still closes the parent as soon as the child is open, so at most two descriptors are held. The folder flags become one constant, `ouvertureDossier`, which now also serves the starting "/" or ".". Its `O_NOFOLLOW` has no effect there, because neither name is a link. The elements are collected before the first descriptor is opened, as they are now.

For callers, the difference appears only on a system where openat2 is missing or filtered. There, a regular file named with a trailing slash is no longer read, and an empty path is reported as absent rather than as something other than a regular file. The caller most likely to meet this is probably the artwork reading in `ExpediteurAppleEvents.cpp`, since its path comes from another program, though I still have to check which `LiensRefuses` value it passes. The settings readers use the default, which refuses a link at the last element alone, so they never reach the walk.

Tests should call `ouvreSansLienParEtapes` directly, because a development machine normally has openat2 and would never take the fallback. They should pin four results: a regular file with a trailing slash gives -1 and ENOTDIR, an empty path gives -1 and ENOENT, a link with a trailing slash gives -1 and ELOOP, and a real folder with a trailing slash still gives a valid descriptor. Running the same paths through `litFichierRegulier` with `LiensRefuses::cheminEntier` and comparing `refus` and `numero` would then hold the two routes together.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within the size cap. Depending on `liens`, symbolic links are refused along the entire path or
  * at its last element alone. The strict opening asks the kernel through openat2 and, where that
- * call is unavailable, walks the path folder by folder. Failures come back as a `FichierLu`
+ * call is unavailable, walks the path folder by folder, answering a trailing slash or an empty path
+ * as the kernel does. Failures come back as a `FichierLu`
  * holding a reason and an errno, not as exceptions.
  */
 #include "plateforme/FichierRegulier.hpp"
@@ -23,6 +24,18 @@
 
 // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait forever.
 constexpr int ouvertureLecture = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+// A folder passed on the way only serves as the start of the next step and is never read.
+constexpr int ouvertureDossier = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What an opening gave: a descriptor, or -1 and the errno of the failure. The errno is kept as a
+// value because closing a folder or freeing memory on the way out may overwrite the global one.
+struct Ouverture {
+    int fd;
+    int numero;
+
+    // To be given the result of the system call directly, while errno is still its own.
+    static Ouverture de(long fd) noexcept { return {static_cast<int>(fd), fd < 0 ? errno : 0}; }
+};
 
 // Sole owner of a descriptor, closed at the end of its scope; a negative number stands for a
 // failed opening and is not closed.
@@ -44,25 +57,69 @@
     int fd_;
 };
 
-int ouvreSansAucunLien(const std::filesystem::path& chemin) {
+// Opens `nom` from the folder `dossier`; a link is not followed and gives ELOOP.
+Ouverture ouvreElement(int dossier, const std::filesystem::path& nom, int drapeaux) {
+    const Ouverture ouverture = Ouverture::de(::openat(dossier, nom.c_str(), drapeaux));
+    if (ouverture.fd >= 0 || ouverture.numero != ENOTDIR) return ouverture;
+    // With O_DIRECTORY a link is refused for being no folder: it is told as the link it is.
+    struct stat etat {};
+    if (::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(etat.st_mode))
+        return {-1, ELOOP};
+    return ouverture;
+}
+
+Ouverture parcourtSansLien(const std::filesystem::path& chemin) {
+    // As openat2 answers; the walk would otherwise start and end at the current folder.
+    if (chemin.empty()) return {-1, ENOENT};
+    std::vector<std::filesystem::path> elements;
+    // A trailing slash yields an empty last element, which openat would refuse with ENOENT. It is
+    // kept as a demand on the element before it, which must then be a folder.
+    bool dossierExige = false;
+    for (const auto& element : chemin.relative_path()) {
+        if (element.empty())
+            dossierExige = true;
+        else
+            elements.push_back(element);
+    }
+    // Nothing to walk, as for "/": the folder itself is opened, and `litFichierRegulier` then
+    // refuses it as no regular file.
+    if (elements.empty()) elements.emplace_back(".");
+    const Ouverture depart = Ouverture::de(::open(chemin.is_absolute() ? "/" : ".", ouvertureDossier));
+    if (depart.fd < 0) return depart;
+    Descripteur dossier(depart.fd);
+    // For "/a/b/c" the walk opens "/", "a" and "b" as folders, and "c" is left for the reading at
+    // the end. Each step starts from the descriptor of the folder before it, so a folder already
+    // passed can be renamed or replaced by a link without diverting the rest.
+    for (std::size_t rang = 0; rang + 1 < elements.size(); ++rang) {
+        const Ouverture suivant = ouvreElement(dossier.fd(), elements[rang], ouvertureDossier);
+        if (suivant.fd < 0) return suivant;
+        // Closes the parent, no longer needed once its child is open: the walk holds two
+        // descriptors at most, however deep the path.
+        dossier.remplace(suivant.fd);
+    }
+    return ouvreElement(dossier.fd(), elements.back(), ouvertureLecture | (dossierExige ? O_DIRECTORY : 0));
+}
+
+Ouverture ouvreSansAucunLien(const std::filesystem::path& chemin) {
     open_how comment{};
     // No O_NOFOLLOW is needed here: RESOLVE_NO_SYMLINKS covers the last element as well, and a
     // link met on the way gives ELOOP.
     comment.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     comment.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const auto fd = ::syscall(SYS_openat2, AT_FDCWD, chemin.c_str(), &comment, sizeof comment);
+    const Ouverture ouverture =
+        Ouverture::de(::syscall(SYS_openat2, AT_FDCWD, chemin.c_str(), &comment, sizeof comment));
     // ENOSYS comes from a kernel without openat2, and EPERM may come from a seccomp filter that
     // blocks it; both lead to the walk. Other errors are the answer about the path itself.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    return interne::ouvreSansLienParEtapes(chemin);
+    if (ouverture.fd >= 0 || (ouverture.numero != ENOSYS && ouverture.numero != EPERM)) return ouverture;
+    return parcourtSansLien(chemin);
 }
 
 FichierLu refuse(RefusFichier refus, int numero, std::uintmax_t taille = 0) {
     return FichierLu{std::nullopt, refus, numero, taille};
 }
 
-// Sorts the errno of either opening: both report a link as ELOOP, so the caller need not know
-// which one ran.
+// Sorts the errno of either opening: both report a link as ELOOP, and a regular file named with a
+// trailing slash as ENOTDIR, so the caller need not know which one ran.
 FichierLu refusOuverture(int numero) {
     switch (numero) {
     case ENOENT:
@@ -96,39 +153,10 @@
 namespace interne {
 
 int ouvreSansLienParEtapes(const std::filesystem::path& chemin) {
-    std::vector<std::filesystem::path> elements;
-    // A trailing slash yields an empty last element, which openat would refuse with ENOENT.
-    for (const auto& element : chemin.relative_path())
-        if (!element.empty()) elements.push_back(element);
-    Descripteur dossier(::open(chemin.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dossier.fd() < 0) return -1;
-    // Nothing to walk, as for "/": the folder itself is opened, and `litFichierRegulier` then
-    // refuses it as no regular file.
-    if (elements.empty()) return ::openat(dossier.fd(), ".", ouvertureLecture);
-    // For "/a/b/c" the walk opens "/", "a" and "b" as folders, and "c" is left for the reading at
-    // the end. Each step starts from the descriptor of the folder before it, so a folder already
-    // passed can be renamed or replaced by a link without diverting the rest.
-    for (std::size_t rang = 0; rang + 1 < elements.size(); ++rang) {
-        const int suivant =
-            ::openat(dossier.fd(), elements[rang].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (suivant < 0) {
-            // Kept because fstatat may overwrite errno, which is what the caller reads.
-            const int numero = errno;
-            // With O_PATH a link opens as itself, then is no folder: it is told as the link it is.
-            struct stat etat {};
-            errno =
-                numero == ENOTDIR &&
-                        ::fstatat(dossier.fd(), elements[rang].c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(etat.st_mode)
-                    ? ELOOP
-                    : numero;
-            return -1;
-        }
-        // Closes the parent, no longer needed once its child is open: the walk holds two
-        // descriptors at most, however deep the path.
-        dossier.remplace(suivant);
-    }
-    return ::openat(dossier.fd(), elements.back().c_str(), ouvertureLecture);
+    const Ouverture ouverture = parcourtSansLien(chemin);
+    // Set last, once everything the walk held has been released.
+    if (ouverture.fd < 0) errno = ouverture.numero;
+    return ouverture.fd;
 }
 
 } // namespace interne
@@ -137,9 +165,11 @@
                              LiensRefuses liens) {
     // Outside `cheminEntier`, O_NOFOLLOW concerns the last element alone: links among the parent
     // folders are followed.
-    Descripteur fichier(liens == LiensRefuses::cheminEntier ? ouvreSansAucunLien(chemin)
-                                                            : ::open(chemin.c_str(), ouvertureLecture));
-    if (fichier.fd() < 0) return refusOuverture(errno);
+    const Ouverture ouverture = liens == LiensRefuses::cheminEntier
+                                    ? ouvreSansAucunLien(chemin)
+                                    : Ouverture::de(::open(chemin.c_str(), ouvertureLecture));
+    if (ouverture.fd < 0) return refusOuverture(ouverture.numero);
+    const Descripteur fichier(ouverture.fd);
     struct stat etat {};
     // Asked of the descriptor, not of the path, so that the file checked is the file read even if
     // the name changes hands meanwhile.
